Some disparity conversion tests expect a 0 where a 0 already stands, so they would pass even if the conversion never wrote it. This affects minimum disparity 0, a coefficient field of 0 and a cleared smoothing flag on read-back, and a restored minimum disparity of -256 on the way to the registers. These cases should fail when the conversion skips the value.

The weak spot is the state that each test starts from. MinimumDisparityRoundTripsOverItsWholeRange calls set_min_disp(0) before the read-back, and its comment says that the round trip then passes only if read-back restores each value. That is false for the value 0: if convert_calc_disp_registers_to_float left min_disparity alone, the record would still hold 0 and the comparison would succeed. EveryRawFieldComesBackAndForth has the same hole at raw 0, because the fixture starts from a zeroed record. In SmoothFlagComesFromTheControlTable, the first expected smooth_enable_flag of 0 is also what the fresh record already contains.

The write direction has one such case too. MinimumDisparityOfARestoredRecordIsNotCheckedForItsSign clears the registers and then expects -256 to give 0x00000010, in which the minimum-disparity byte is 0. A conversion that skipped that byte for -256 would produce the same word. The values 128 and 255 do not have this problem, since their bytes are 0x80 and 0xFF.

For the read-back I want the record to hold something that the conversion cannot produce. For min_disparity I plant 0x12345678 through change_record, since set_min_disp takes only an int8. This number lies outside -128..127, so it differs from all the expected results, and a read-back that replaced only the low byte would fail as well. With value 0, a skipped store passes today; with the planted number the test would compare 0x12345678 with 0 and fail. Planting the complement of each value would also work, but one fixed number is easier to recognise in a failure message. For a coefficient I plant 1e300, which is far beyond what a field of at most 13 bits with 10 fraction bits can express. It has to be planted inside the loop, before the read-back, so that the conversion back to the registers still uses the value that was just read. For the smoothing pair I restore a record filled with kBefore before both read-backs, so neither member starts as 0 or 1.

For -256 the starting registers have to vary instead. Running the three values over kBackgrounds keeps the existing check on zeroed registers and adds two other starting words. The expected word then needs the bits that the conversion does not own, which are 31..29 and 3..0, so I combine background & 0xE000000F with the word from the table. On a background of 0xFFFFFFFF, -256 must give 0xE000001F, whereas a skipped byte would leave 0xE0FF001F. On a background of 0 the expectation is still 0x00000010.

None of this changes what the library is expected to do, and the existing expectations remain. The comment about the zeroed record must change, because the record is no longer zeroed there. The other comments should say why the odd starting values are planted, otherwise someone could later simplify them back to 0 and reopen the hole.

@@ -425,13 +425,17 @@
 }
 
 // The enable is read from bit 16 of 0x50001008 and the flag from bit 10 of 0x50001028,
-// independently. So opposite bits read back as opposite values.
+// independently. So opposite bits read back as opposite values. Both members hold kBefore before
+// each read-back, so the one that reads as 0 must be written just like the one that reads as 1.
 TEST_F(Disparity, SmoothFlagComesFromTheControlTable) {
+  const auto filled = filled_with<Record>(kBefore);
+  de_update_disp_calc_params(&filled);
   word_at(0x50001008) = 0x00010500;
   word_at(0x50001028) = 0;
   convert_calc_disp_registers_to_float();
   EXPECT_EQ(record().smooth_enable, 1);
   EXPECT_EQ(record().smooth_enable_flag, 0);
+  de_update_disp_calc_params(&filled);
   word_at(0x50001008) = 0;
   word_at(0x50001028) = 0x00000400;
   convert_calc_disp_registers_to_float();
@@ -483,15 +487,16 @@
   }
 }
 
-// The record is zeroed before read-back, so the round trip passes only if read-back restores each
-// value from the 8-bit field with its sign.
+// The record holds 0x12345678 before each read-back, a number that no 8-bit field stands for. So
+// the round trip passes only if read-back replaces the whole member, for 0 as for any other value,
+// and restores the sign.
 TEST_F(Disparity, MinimumDisparityRoundTripsOverItsWholeRange) {
   for (int value = -128; value <= 127; ++value) {
     word_at(0x50001030) = 0xA5A5A5A5;
     set_min_disp(static_cast<std::int8_t>(value));
     convert_calc_disp_float_to_registers();
     EXPECT_EQ(de_get_reg_field(word_at(0x50001030), 0x00FF0000), static_cast<std::uint32_t>(value) & 0xFF);
-    set_min_disp(0);
+    change_record([](Record& params) { params.min_disparity = 0x12345678; });
     convert_calc_disp_registers_to_float();
     EXPECT_EQ(record().min_disparity, value);
   }
@@ -499,12 +504,16 @@
 
 // Planted values outside int8 but within -256..255 are written as their low byte with no sign
 // check: 128 gives 0x80, 255 gives 0xFF, -256 gives 0x00. The 0x10 is the area of window size 0.
+// The backgrounds that are not 0 show that the 0x00 is written too; of them only bits 31..29 and
+// 3..0 survive.
 TEST_F(Disparity, MinimumDisparityOfARestoredRecordIsNotCheckedForItsSign) {
   for (const auto& [value, word] : {std::pair{128, 0x00800010U}, {255, 0x00FF0010U}, {-256, 0x00000010U}}) {
-    fill_all_registers(0);
-    change_record([v = value](Record& params) { params.min_disparity = v; });
-    EXPECT_EQ(outcome_of(convert_calc_disp_float_to_registers), silent_success());
-    EXPECT_EQ(word_at(0x50001030), word);
+    for (const std::uint32_t background : kBackgrounds) {
+      fill_all_registers(background);
+      change_record([v = value](Record& params) { params.min_disparity = v; });
+      EXPECT_EQ(outcome_of(convert_calc_disp_float_to_registers), silent_success());
+      EXPECT_EQ(word_at(0x50001030), (background & 0xE000000F) | word) << value;
+    }
   }
 }
 
@@ -593,6 +602,9 @@
     std::uint32_t& word = word_at(GetParam().bits.address);
     word = GetParam().bits.replaced(0xA5A5A5A5, raw);
     const std::uint32_t before = word;
+    // No raw value stands for 1e300, so a read-back that wrote nothing fails for raw 0 as well,
+    // which a record of zeros would hide.
+    engine().disparity.sp_coef[GetParam().index] = 1e300;
     ASSERT_EQ(convert_calc_disp_registers_to_float(), 0);
     ASSERT_EQ(record().sp_coef[GetParam().index], signed_number(raw, width(), 10));
     // Scrambling the field with ~raw first means a conversion that wrote nothing would leave a
